While libraries are resolved, a library that comes without a SHA-1 has its ".sha1" document requested alone, and the next library waits for that answer. Installation therefore pays one round trip after another for a handful of tiny files. When the fetch can make groups, these documents should be requested together, within a modest limit, with the same order of results and the same choice of failure when several requests fail. A plain fetch keeps asking one at a time. A library path that leaves the folder should also be refused before any digest is requested.

The loop in `resolve_libraries` does three jobs for each library in turn. It places the library, checks the path with `relative_inside`, and, when `placement->sha1` is empty, calls `fetch_body` on the address with ".sha1" appended. Only when that body has arrived does the loop build the `DownloadItem` and look at the next library. The requests are independent of each other, yet they are strictly serialised.

The cost is latency, not volume. A ".sha1" document is a few dozen bytes, so nearly the whole time goes to waiting for the answer. Suppose ten libraries lack a digest and each answer takes 100 ms: the present loop needs about one second before the real downloads can be queued. With eight requests open and the last two following as places free up, the same work takes about 200 ms.

The means already exist. `BodyFetch` carries an optional `groups` factory, and a `FetchGroup` runs several transfers from one thread: `start` begins a transfer, and its sink and its `ended` callback are called from within `run`. That suits this function well, because the code stays single-threaded and needs no lock. Starting threads here would be the other way, but each thread would spend its life waiting for one tiny body, and the bookkeeping would need synchronisation.

To fetch the digests together, I have to know which ones are missing before I ask for the first. So the loop splits into two passes. The first pass applies the rules, places each library, checks its path, and keeps the destination and the `Placement`. Then `fetch_missing_digests` fills in every empty `sha1`, and the second pass builds the items. Both passes follow the order of `merged`, so `classpath_entries` and `items` still correspond index by index, which the header promises to callers.

The split has one effect that a caller can notice. Take a first library without a digest and a second whose path is "../x.jar". At present the first library's ".sha1" is requested, and then the second path is refused with InvalidVersion; if that request fails, the caller gets the network error instead. With the split, the bad path is found in the first pass, so the result is InvalidVersion in both cases and no request is made. I think this is the better answer, since no network activity can rescue a version file with such a path.

Failures need care, because transfers in a group end in any order. Today the error returned is that of the first library, in class path order, whose digest cannot be fetched. I want to keep that, so each request stores its own error, and the requests are examined in order once `run` has returned. Returning whichever failure arrived first would make the message depend on timing.

After a failure there is no point in opening further requests, so `start_next` does nothing once `failed` is set. This does not disturb the choice of error. Requests start in list order, so when request 5 fails, requests 0 to 4 have already been started, and `run` waits for them to end. If request 2 fails as well, even later in time, the final loop meets it first and returns its error, exactly as the sequential code does. The same argument shows that a request that was never started, with its empty body, cannot be taken for a digest: an earlier request carries an error, and the function returns there.

The size bound must not be lost either. `fetch_body` gives up on a document longer than `max_document_bytes` and counts it as corrupted, but `FetchGroup::start` takes no bound. The sink therefore checks it: a piece that would take the body past the limit sets `too_long` and returns false, which abandons the transfer. A body of exactly `max_document_bytes` is still accepted. When `ended` is called, `too_long` takes precedence over the transfer's own result, because that result probably describes only the abandonment, and the error becomes `DaredoveError::corrupted` with the address of the document.

The group's contract on lifetimes decides the shape of the data. The url and the sink must live until `ended` has been called, so both are members of `DigestRequest`. The vector of requests is complete before the first start and does not grow afterwards, so the references stay valid. The sinks capture a reference to their request, which is why they are assigned when a request starts and not while the vector is being filled. The pointers to placements are safe for the same reason, since `placements` is not changed in length during the call.

I set the limit at eight open requests. The list can run to dozens of libraries, probably served by very few hosts, and starting everything at once would be impolite and could run into server limits. The `FetchGroup` contract allows `start` from within an `ended` callback, so each finished transfer opens the next one. That keeps the window full, whereas fixed batches of eight would wait for the slowest member of each batch. Since `ended` is called from `run` and not from `start`, this does not build up recursion.

A fetch without `groups` keeps the old path: `fetch_body` for each missing digest, in order, stopping at the first failure. Any plain function converts to a `BodyFetch` of that sort, so callers that pass a lambda see the same sequence of requests for valid paths. I take this path for a single missing digest too, because a group has nothing to gain there. When no digest is missing, the sequential loop simply has no iterations, and no group is created.

The digest is read in the same way on both paths. A body of "abc123  file.jar\n" gives "abc123" through `first_word`, whether it arrived whole from `fetch_body` or in pieces through a sink. The pieces are appended to `body` and parsed only after the end, so a boundary in the middle of the digest does no harm. The empty pieces that a fetch sends while it waits append nothing and let the transfer continue.

Some comments have to follow. The opening description says that a digest is fetched right after each path check, which stops being true. The comment on `Placement` calls `relative_path` unchecked, while the placements kept by `resolve_libraries` have passed the check. The remark about fetching before the address is moved into the item goes away, because the two steps now sit in separate passes and each request has its own copy of the address.

Tests should use a fake group that ends its transfers in reverse order and check that every item still has its own digest. A second case should let two requests fail, the later library first, and expect the earlier library's error. A third should count open transfers with more than eight digests missing, and expect no more than eight at a time. A last one should combine a missing digest with a path that leaves the folder, and expect InvalidVersion with no request made. A plain fetch should also be checked for its sequential order.

@@ -1,12 +1,13 @@
 /*
  * Turns the libraries of two version files into class path entries and matching downloads.
  * resolve_libraries merges both lists by library_key, drops what rules_allow refuses, and asks
- * place for a path and an address. Each path must then pass relative_inside before anything is
- * fetched for it. A library without a digest has one fetched next, so each queued item carries a
- * hash to check against.
+ * place for a path and an address. Every path must then pass relative_inside before anything is
+ * fetched. The digests still missing are fetched last, several at a time when the fetch can make
+ * groups, so each queued item carries a hash to check against.
  */
 #include "game/install/libraries.hpp"
 
+#include <functional>
 #include <unordered_set>
 
 #include "game/common/safe_paths.hpp"
@@ -16,6 +17,10 @@
 namespace daredove {
 
 namespace {
+
+// How many ".sha1" requests a group has open at once: enough to hide the round trips, without
+// asking one host for the whole list together.
+constexpr std::size_t max_open_digest_requests = 8;
 
 // The pieces are views into `text`, so its storage must outlive them. Empty pieces are kept:
 // "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -55,7 +60,8 @@
     return 0;
 }
 
-// relative_path is still unchecked here, and an empty sha1 means the digest has yet to be fetched.
+// relative_path is unchecked when place returns it; resolve_libraries keeps a placement only once
+// the path has passed. An empty sha1 means the digest has yet to be fetched.
 struct Placement {
     std::string relative_path;
     std::string url;
@@ -85,6 +91,75 @@
                          library.size};
     }
     return std::nullopt;
+}
+
+// One ".sha1" document on its way to the placement that lacks it. A group refers to `url` and
+// `sink` until the transfer ends, so a request must not move once it has been started.
+struct DigestRequest {
+    Placement* placement = nullptr;
+    std::string url;
+    std::string body;
+    PieceSink sink;
+    bool too_long = false;
+    std::optional<DaredoveError> error;
+};
+
+// Gives every placement without a digest the one published beside its file. When several requests
+// fail, the error is that of the first placement among them, whichever failed first in time.
+Result<void> fetch_missing_digests(const BodyFetch& fetch, std::vector<Placement>& placements) {
+    std::vector<DigestRequest> requests;
+    for (Placement& placement : placements) {
+        if (placement.sha1) continue;
+        DigestRequest& request = requests.emplace_back();
+        request.placement = &placement;
+        request.url = placement.url + ".sha1";
+    }
+
+    if (!fetch.groups || requests.size() < 2) {
+        for (DigestRequest& request : requests) {
+            auto body = DAREDOVE_TRY(fetch_body(fetch, request.url));
+            request.placement->sha1 = first_word(body);
+        }
+        return {};
+    }
+
+    const auto group = fetch.groups();
+    std::size_t next = 0;
+    bool failed = false;
+    // Each transfer that ends starts the next one, until one has failed.
+    std::function<void()> start_next = [&] {
+        if (failed || next == requests.size()) return;
+        DigestRequest& request = requests[next++];
+        // A group knows no bound, so the sink keeps the one that fetch_body has.
+        request.sink = [&request](std::string_view piece) {
+            if (request.body.size() + piece.size() > max_document_bytes) {
+                request.too_long = true;
+                return false;
+            }
+            request.body += piece;
+            return true;
+        };
+        group->start(request.url, request.sink,
+                     [&request, &failed, &start_next](FetchResult result) {
+                         if (request.too_long) {
+                             request.error = DaredoveError::corrupted(request.url);
+                         } else if (!result) {
+                             request.error = std::move(result).error();
+                         }
+                         if (request.error) failed = true;
+                         start_next();
+                     });
+    };
+    for (std::size_t i = 0; i < max_open_digest_requests; ++i) start_next();
+    group->run();
+
+    // Requests start in order, so one that was never started comes after one with an error, and
+    // its empty body is not read here.
+    for (DigestRequest& request : requests) {
+        if (request.error) return fail(std::move(*request.error));
+        request.placement->sha1 = first_word(request.body);
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,20 +226,25 @@
     // With no feature enabled, a rule that asks for a feature to be true does not match.
     const std::vector<std::string> no_features;
     ResolvedLibraries resolved;
+    // Index by index the same libraries as resolved.classpath_entries.
+    std::vector<Placement> placements;
     for (const Library* library : merged) {
         if (!rules_allow(library->rules, no_features, platform)) continue;
         auto placement = place(*library);
         if (!placement) continue;
         auto dest = DAREDOVE_TRY(relative_inside(libraries_folder, placement->relative_path));
-        // This must run before the address is moved into the item below.
-        if (!placement->sha1) {
-            auto body = DAREDOVE_TRY(fetch_body(fetch, placement->url + ".sha1"));
-            placement->sha1 = first_word(body);
-        }
-        resolved.classpath_entries.push_back(dest);
-        resolved.items.push_back(DownloadItem{placement->size,
-                                              ExpectedHash::sha1(std::move(*placement->sha1)),
-                                              std::move(placement->url), dest, false});
+        resolved.classpath_entries.push_back(std::move(dest));
+        placements.push_back(std::move(*placement));
+    }
+
+    // From here on every placement has its sha1.
+    DAREDOVE_TRY(fetch_missing_digests(fetch, placements));
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        Placement& placement = placements[i];
+        resolved.items.push_back(DownloadItem{placement.size,
+                                              ExpectedHash::sha1(std::move(*placement.sha1)),
+                                              std::move(placement.url),
+                                              resolved.classpath_entries[i], false});
     }
     return resolved;
 }
